Hardware-rendered cores always have their video capped at 60 frames per second, which is too low for fast playback on quick displays and too high for slow machines. Let users set the cap with the environment variable LUMENKITE_HARDWARE_FRAME_RATE_CAP, as a whole number from 1 to 240, keeping 60 otherwise.

`apply_configured_video_performance_policy` returns early for a session the hardware frame rate policy does not cover. For the others it passes the constant `kPolicyFrameRateCap`, 60.0, to the video sink. Nothing about the machine or the user can change that number. Playback speed goes up to 2.0, so a 60 fps core can produce 120 frames per second, of which the sink is told to accept at most 60. On a slow machine the problem is reversed, because 30 may be the better limit and cannot be asked for.

The runner already takes its process-wide switches from `LUMENKITE_` environment variables that are mostly read once, so I follow that convention. A field in the session configuration or a new command would involve the shell and its protocol, which is too much for a tuning option. Raising the constant would change the result for everyone, and a higher cap probably means more hardware readbacks, so 60 stays the default. The lookup sits beside the constant because this policy is what uses it, and a function-local static keeps the answer for the life of the process. Setting the variable while the runner is running therefore has no effect once the cap has been queried.

I accept only a complete whole number from 1 to 240. `std::from_chars` does not depend on the locale, and comparing its end pointer with the end of the text rejects trailing characters. Zero is refused because a sink might take it to mean either no cap or no frames. The upper bound keeps absurd values away from the sink's own timing. An unset or empty variable, or an unusable value, falls back to 60.0 instead of failing the session.

With the variable set to `120`, the sink gets 60.0 today and will get 120.0. With `30fps` or `0` it gets 60.0 both before and after. A test should pin down an accepted value, the bounds 1 and 240, and the fallback for 241 and for trailing text. Since the value is read once, each case needs its own process with the variable set before the first query. Sessions outside the policy still return before the cap is looked up.

@@ -1,9 +1,12 @@
 // After-frame work of the runtime thread: audio and video to the sinks,
 // timing changes and the hardware readback policy.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "common/diagnostics.hpp"
 #include "libretro/audio_callbacks.hpp"
@@ -20,6 +23,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kPolicyFrameRateCap = 60.0;
+constexpr int kHighestFrameRateCap = 240;
+
+// The cap of the video performance policy: LUMENKITE_HARDWARE_FRAME_RATE_CAP
+// when it is a whole number from 1 to kHighestFrameRateCap, else
+// kPolicyFrameRateCap. Read once, on the first query.
+double policy_frame_rate_cap() {
+    static const double cap = [] {
+        const char* value = std::getenv("LUMENKITE_HARDWARE_FRAME_RATE_CAP");
+        const std::string_view text = value != nullptr ? value : "";
+        const char* text_end = text.data() + text.size();
+        int fps = 0;
+        const auto parsed = std::from_chars(text.data(), text_end, fps);
+        const bool usable = parsed.ec == std::errc{} && parsed.ptr == text_end && fps >= 1 &&
+                            fps <= kHighestFrameRateCap;
+        return usable ? static_cast<double>(fps) : kPolicyFrameRateCap;
+    }();
+    return cap;
+}
 
 // How long a reply waits for the frames ahead of it to leave the video sink: an
 // encode or a socket write takes milliseconds; a shell that stopped reading
@@ -212,7 +233,7 @@
     if (!uses_hardware_render_frame_rate_limit_policy(config_.core_id, config_.platform_id)) {
         return {};
     }
-    return video_sink_->set_maximum_frames_per_second(kPolicyFrameRateCap);
+    return video_sink_->set_maximum_frames_per_second(policy_frame_rate_cap());
 }
 
 }  // namespace lk
